The browser test over a simulated MTP phone cleans up safely only when it reaches its last lines. If the wait for the device pass fails, the test returns early. The model then goes away without a wait for the worker pool, so a queued listing may still use a connection that is being closed. The final wait for an idle pool can also run out unnoticed. The cleanup order should hold when an assertion ends the test early, and a pool that never becomes idle should fail the test, so that one failure doesn't turn into a confusing crash.

The end of TheReadyConnectionIsThePhonesFiles has a deliberate order: destroy the model, wait until WorkerPool::shared() has no active job, then call closeAll() on the manager. The comment there gives the reason, which is that no queued listing may still use a connection after it is closed. But these are ordinary statements at the bottom of the test body, so they run only if control gets that far.

It does not always get that far. The wait for the device pass is an ASSERT_TRUE, and a fatal gtest assertion returns from the function. The locals are then destroyed in reverse order of declaration: passed, model, settings and folder, then the local reference to source. Nothing waits for the pool in between. MTPManager's destructor closes every connection itself, so once the last reference to the source goes, the connections can close while a job started by the model is still listing. That is exactly the situation the comment wants to rule out, and it arises when the test is already failing and a clean message matters most.

The second weakness is in the wait itself. waitUntil returns a bool, as the ASSERT_TRUE and EXPECT_TRUE uses show, yet the call in the cleanup discards it. If the pool is still busy when the wait gives up, the test goes on to closeAll() as though the precondition held. The run may pass, or it may fail somewhere less obvious, and nothing says that the order was broken.

I move the cleanup into TearDown() of a fixture named MTPPhoneInTheBrowser, and the test becomes a TEST_F of that suite with the same name as before. gtest calls TearDown() after the body whether the body finished or a fatal assertion ended it, so one copy of the sequence covers both paths. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the bottom lines, but the test would then carry on against a model whose device pass never finished. A local scope guard would work as well, but its destructor would have to be declared at the right point among the other locals. A fixture states the lifetime more plainly, and the browser tests' ModelTest is a fixture already.

The objects that the cleanup depends on have to outlive the body, so they become members: host, phone, source, folder, settings and model. Their declaration order matters. The source is built from the host, so host comes first. The settings file lies in the temporary folder, so folder precedes settings. Collaborators keeps only a raw QSettings pointer that must outlive the model, so model is declared last. By the time the members are destroyed, TearDown() has already reset the model, but the order stays right even without that.

The passed flag needs the same care. The callback given to refreshDevices writes to it by reference. If the wait for the pass fails, a body-local flag is gone by the time the cleanup runs, and the cleanup now waits for the pool, during which a late answer might be delivered. Dropping the model probably drops its pending callbacks too, but I don't want the test to rest on that. As a member, the flag is alive throughout TearDown(), and the lambdas with [&] keep working because they reach it through the fixture object.

Take a device pass that never calls back. Today passed stays false, ASSERT_TRUE returns, and neither the pool wait nor the explicit closeAll() runs. With the fixture, the same false still fails the assertion, but TearDown() then resets the model, waits for the pool and closes the connections. Now take a test that reaches its end with activeJobs() stuck at 1. Today waitUntil yields false, the value is thrown away and closeAll() runs without a word. With the fixture, EXPECT_TRUE receives that false and reports that the worker pool still runs a job.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, because a fatal assertion in TearDown() would skip closeAll() and bring back the same kind of gap. Closing after a failed wait isn't ideal, but the manager's destructor would close the connections anyway, and closeAll() has a time limit. The failure is on record by then, so a crash that follows has an explanation beside it.

On the successful path the test still checks the same things: the connection's identity, its type and the two entries. The model, the pool wait and closeAll() also keep their order there. The one new expectation is that the pool becomes idle once the model is gone, which the existing cleanup already assumes. I see no need for a separate test that fails on purpose just to exercise TearDown(). The check on the wait is what pins the order down from now on.

@@ -38,19 +38,41 @@
     MTPManager manager;
 };
 
-TEST(MTPPhoneInTheBrowser, TheReadyConnectionIsThePhonesFiles)
+// What a test's model works on. It all outlives the test's body, so that the
+// teardown is the same whether the body ran to its end or an ASSERT left it.
+class MTPPhoneInTheBrowser : public ::testing::Test {
+protected:
+    // The teardown order is the model first, then a wait until the shared pool runs no job, and
+    // only then closing the manager's connections. This way no queued listing still uses a
+    // connection after it is closed.
+    void TearDown() override
+    {
+        model.reset();
+        // Not fatal: the connections are closed even when a job hangs.
+        EXPECT_TRUE(testsupport::waitUntil([] { return WorkerPool::shared().activeJobs() == 0; }))
+            << "the worker pool still runs a job";
+        source->manager.closeAll();
+    }
+
+    std::shared_ptr<mtpsim::SimulatedUsbHost> host = std::make_shared<mtpsim::SimulatedUsbHost>();
+    std::shared_ptr<mtpsim::SimulatedPhone> phone = std::make_shared<mtpsim::SimulatedPhone>();
+    std::shared_ptr<ManagerSource> source = std::make_shared<ManagerSource>(host);
+    QTemporaryDir folder;
+    QSettings settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    // Set by the device pass's callback, which may come as late as the teardown.
+    bool passed = false;
+    // Last, as it uses the settings without owning them.
+    std::unique_ptr<BrowserModel> model;
+};
+
+TEST_F(MTPPhoneInTheBrowser, TheReadyConnectionIsThePhonesFiles)
 {
-    auto host = std::make_shared<mtpsim::SimulatedUsbHost>();
-    auto phone = std::make_shared<mtpsim::SimulatedPhone>();
     // Both items are placed under handle 0, at the top of the phone's storage, which is why the
     // listing below waits for exactly two entries.
     phone->addFolder(0, QStringLiteral("DCIM"));
     phone->addFile(0, QStringLiteral("notes.txt"), QByteArray("n"));
     host->plug(phone);
-    auto source = std::make_shared<ManagerSource>(host);
 
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     BrowserModel::Collaborators collaborators;
     auto adb = std::make_shared<browsertest::FakeAdbSource>();
     collaborators.adb = adb;
@@ -59,9 +81,8 @@
     collaborators.clock = std::make_shared<browsertest::ManualClock>();
     collaborators.discovery =
         std::make_unique<WirelessDiscovery>(std::make_unique<browsertest::SilentServiceBrowser>());
-    auto model = std::make_unique<BrowserModel>(std::move(collaborators));
+    model = std::make_unique<BrowserModel>(std::move(collaborators));
 
-    bool passed = false;
     // The refresh reports completion through the callback, so the test polls the flag instead of
     // blocking.
     model->refreshDevices([&] { passed = true; });
@@ -76,13 +97,6 @@
     EXPECT_TRUE(dynamic_cast<MTPConnection*>(files.get()));
     EXPECT_TRUE(testsupport::waitUntil([&] { return model->entries().size() == 2; }))
         << model->entries().size() << " entries";
-
-    // The teardown order is the model first, then a wait until the shared pool runs no job, and
-    // only then closing the manager's connections. This way no queued listing still uses a
-    // connection after it is closed.
-    model.reset();
-    testsupport::waitUntil([] { return WorkerPool::shared().activeJobs() == 0; });
-    source->manager.closeAll();
 }
 
 } // namespace
